The typing tests for the key buffer press every key of an attempt during its first pass. An operator types at any moment of the wait, so a fault in how later keys are picked up would go unnoticed. I want the tests to cover keys pressed late in an attempt, keys spread over one attempt, keys arriving behind others that still wait, a pause of idle cycles between keys, and keys typed across an exchange that runs until the link fails. The existing typing cases must keep their keys and expected results.

The typing cases describe what the operator presses as one list of key codes per cycle, and `attempt_with_keys` turns that list into an idle hook. The hook holds a `pressed` flag: on its first call it sets the flag and pushes every key, and on each later call it returns at once. Whatever a case says, its keys therefore reach the keyboard double in one burst during the attempt's first pass. The `pressed` member of `Typing` has no place for a time, so no case can ask for anything else.

That leaves a real hole in what the tests show. The waiting passes capture a key whenever one waits and the buffer is empty, and an attempt on a silent line has many such passes. Suppose the capture worked only in the first two passes of an attempt. A key pushed during the first pass would still be read in the second, and a key left over from the previous cycle would be read in the first. Every present typing case would pass, although a key typed in the middle of the wait would be picked up a cycle late.

The case `OneKey` shows the limit with values. It presses 'a' in the first cycle's attempt and expects the takes 'a' and then 0. Today the hook pushes 'a' on its first call, so the outcome depends only on the pass right after it. If the same key is pushed on the hook's call number 100 instead, the takes should still be 'a' and then 0, but now the result depends on the capture still working that far into the attempt.

So the description of the typing needs a time. I introduce `Burst`, which is a pass number counted from 1 together with the keys pressed during that pass, and `Bursts` for all the presses of one wait. `pressed` becomes one `Bursts` per cycle. A cycle can then hold several presses at different moments, which a single pass number for the whole case could not express.

I considered running the existing table again with a different starting pass for each run. That would reach the late key, but each attempt would still get all its keys together. The more interesting situation is a key that arrives when the buffer already holds one, or when others already queue in the keyboard service. Only separate bursts within the same attempt can describe that, so the time belongs to the presses and not to the case as a whole.

The existing rows stay readable through a small helper, `at_once`, which puts a list of keys into one burst at pass 1. That is exactly when the present hook pushes them, so the rows keep their names, their keys and their expected takes. The paste case wraps `characters(kPaste)` in the same way. I prefer the helper to nested braces in every row, because a reader should see at a glance which rows care about time and which do not.

The fixture gets `type_during`, which installs the hook, runs whatever wait it is given, and removes the hook again. The hook counts its calls and pushes the bursts whose pass number has come. I count idle calls as passes, because the link probably idles once in each pass of its wait loop. The present hook already treats its first call as the first pass, so this only extends the same convention. The hook can capture local variables by reference, since it is removed before `type_during` returns.

A timed press brings a new way for a test to be wrong without saying so. If the wait ends before pass 100, the key is never pushed, and the failure then looks like a fault in the buffer. `type_during` therefore checks after the wait that every burst has been pressed, with a message that names this cause. The same check catches bursts listed out of order: the hook compares only the next burst's pass number for equality, so a burst whose pass has already gone by stays unpressed.

The value of `kLatePass` needs some care. An attempt runs out once more than 0.2 seconds have passed on the tick count, and the manual clock moves 1 ms at each idle by default. That makes roughly 200 idle calls, give or take a tick of about 55 ms. Pass 100 lies well inside that span even when the ticks fall unfavourably, and it is still far from the first passes.

Four rows use the new freedom. `KeyPressedLate` presses 'a' at pass 100 and expects it in the same cycle. `KeysSpreadOverOneAttempt` presses 'a' at pass 1, 'b' at pass 2 and 'c' at pass 100, and expects one key per cycle in that order. `KeysBehindOnesStillWaiting` presses 'a' and 'b' together and 'c' later, then adds 'd' late in the second cycle. The first cycle takes 'a' and leaves 'b' and 'c' queued, so 'd' goes behind 'c', and the takes are 'a', 'b', 'c', 'd' and then 0.

The fourth row, `KeyAfterAPause`, concerns cycles in which no key waits at all. The present `KeysInOrderAcrossAttempts` has an empty cycle in its middle, but at that point earlier keys are still queued, so the cycle takes 'c'. A cycle that takes nothing occurs today only at the end of a sequence or in `NoKey`, where no key is pressed at all. In the new row two cycles return 0 between 'a' and 'b', which shows that an empty take does not disturb the key that follows it.

One more situation does not fit the table, because there the program waits for longer than one attempt. `exchange()` repeats attempts until a reply comes or the link has failed, and on a silent line it ends in failure. No key is taken during all that time. A test presses 'a' at pass 1, 'b' at pass 300 and 'c' at pass 600, and expects two keys to be pending afterwards. The takes that follow, with an attempt after each, must give 'a', 'b' and 'c' in order, and then 0.

The pass numbers 300 and 600 follow from the same arithmetic as `kLatePass`. One attempt lasts at most about 220 idle calls, so pass 300 comes after the first attempt has ended. The first time-out after the reset is not counted and the failure limit is 5, so the exchange should make six attempts and run well beyond pass 600. The test also expects `link().failed()`, which shows that the exchange really ran to its end.

What remains is small. `attempt_with_keys` keeps its name and now takes `Bursts`, so its calls with an empty list stay as they are, and the test that presses 0x1E61 and 0x3062 only wraps them in `at_once`. The parameterised test supplies an empty `Bursts` for a cycle beyond the listed ones, and its checks on the takes do not change. The file needs `<functional>` for the wait that is passed in, and the comment above `Typing` must no longer say that the keys come during the first pass.

@@ -2,6 +2,7 @@
 // loses one: the keys typed after it wait in the keyboard service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,12 +48,27 @@
                                            KeyCase{0x85FF, 4}),  // scan code plus 127, modulo 256
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// Keys pressed together during one waiting pass of the link.
+struct Burst {
+    int pass; // counted from 1, the first pass of the wait
+    std::vector<uint16_t> keys;
+};
+using Bursts = std::vector<Burst>; // during one wait, by ascending pass
+
+// Well inside an attempt on a silent line: its 0.2 seconds are about 200 passes of 1 ms.
+constexpr int kLatePass = 100;
+
+// All the keys during the first pass.
+Bursts at_once(const std::vector<uint16_t>& keys) {
+    return {Burst{1, keys}};
+}
+
 // Keys pressed while the program polls, and the key that each operating cycle then takes: one
-// attempt on a silent line with its keys pressed during its first pass, then one take.
+// attempt on a silent line with its keys pressed during the passes given, then one take.
 struct Typing {
     const char* name;
-    std::vector<std::vector<uint16_t>> pressed; // during each cycle's attempt; missing: none
-    std::vector<int16_t> taken;                 // by each cycle; 0: no key
+    std::vector<Bursts> pressed; // during each cycle's attempt; missing: none
+    std::vector<int16_t> taken;  // by each cycle; 0: no key
 };
 
 void PrintTo(const Typing& typing, std::ostream* os) {
@@ -73,16 +89,28 @@
 
 const Typing kTypings[] = {
     {"NoKey", {}, {0, 0}},
-    {"OneKey", {{'a'}}, {'a', 0}},
-    {"TwoKeysInOneAttempt", {{'a', 'b'}}, {'a', 'b', 0}},
-    {"KeysInOrderAcrossAttempts", {{'a', 'b'}, {'c'}, {}, {'d'}}, {'a', 'b', 'c', 'd', 0}},
+    {"OneKey", {at_once({'a'})}, {'a', 0}},
+    {"TwoKeysInOneAttempt", {at_once({'a', 'b'})}, {'a', 'b', 0}},
+    {"KeysInOrderAcrossAttempts",
+     {at_once({'a', 'b'}), at_once({'c'}), Bursts{}, at_once({'d'})},
+     {'a', 'b', 'c', 'd', 0}},
     {"KeysWithoutACharacter",
-     {{0x3B00, 0x4800, 0x5000, 0x2D18}}, // F1, cursor up, cursor down, CTRL-X
+     {at_once({0x3B00, 0x4800, 0x5000, 0x2D18})}, // F1, cursor up, cursor down, CTRL-X
      {186, 199, 207, 24, 0}},
     {"AutorepeatFasterThanTheCycle",
-     {{'a', 'a'}, {'a', 'a'}, {'a', 'a'}},
+     {at_once({'a', 'a'}), at_once({'a', 'a'}), at_once({'a', 'a'})},
      {'a', 'a', 'a', 'a', 'a', 'a', 0}},
-    {"PasteOfSixtyFourKeys", {characters(kPaste)}, bytes_then_none(kPaste)},
+    {"PasteOfSixtyFourKeys", {at_once(characters(kPaste))}, bytes_then_none(kPaste)},
+    {"KeyPressedLate", {Bursts{Burst{kLatePass, {'a'}}}}, {'a', 0}},
+    {"KeysSpreadOverOneAttempt",
+     {Bursts{Burst{1, {'a'}}, Burst{2, {'b'}}, Burst{kLatePass, {'c'}}}},
+     {'a', 'b', 'c', 0}},
+    {"KeysBehindOnesStillWaiting",
+     {Bursts{Burst{1, {'a', 'b'}}, Burst{kLatePass, {'c'}}}, Bursts{Burst{kLatePass, {'d'}}}},
+     {'a', 'b', 'c', 'd', 0}},
+    {"KeyAfterAPause",
+     {at_once({'a'}), Bursts{}, Bursts{}, Bursts{Burst{kLatePass, {'b'}}}},
+     {'a', 0, 0, 'b', 0}},
 };
 
 class KeyBufferTyping : public ::testing::TestWithParam<Typing> {
@@ -92,23 +120,31 @@
         link().load_frame(nullptr, 0, {Link::ACK_LENGTH, 0x80});
     }
     void TearDown() override { set_idle_hook(nullptr); }
-    // One attempt on a silent line, with these keys pressed during its first pass.
-    void attempt_with_keys(std::vector<uint16_t> keys) {
-        set_idle_hook([keys, pressed = false]() mutable {
-            if (pressed) return;
-            pressed = true;
-            for (const uint16_t key : keys)
-                keyboard_double_push(key);
+    // Runs a wait of the link, with each burst pressed during its pass.
+    void type_during(const Bursts& bursts, const std::function<void()>& run_wait) {
+        int pass = 0;
+        size_t next = 0;
+        set_idle_hook([&bursts, &pass, &next] {
+            ++pass;
+            for (; next < bursts.size() && bursts[next].pass == pass; ++next) {
+                for (const uint16_t key : bursts[next].keys)
+                    keyboard_double_push(key);
+            }
         });
-        link().attempt();
+        run_wait();
         set_idle_hook(nullptr);
+        EXPECT_EQ(next, bursts.size()) << "the wait ended before every key was pressed";
+    }
+    // One attempt on a silent line, with these keys pressed during it.
+    void attempt_with_keys(const Bursts& bursts) {
+        type_during(bursts, [] { link().attempt(); });
     }
 };
 
 TEST_P(KeyBufferTyping, EveryKeyIsTakenOnceInTheOrderTyped) {
     const Typing& t = GetParam();
     for (size_t cycle = 0; cycle < t.taken.size(); ++cycle) {
-        attempt_with_keys(cycle < t.pressed.size() ? t.pressed[cycle] : std::vector<uint16_t>{});
+        attempt_with_keys(cycle < t.pressed.size() ? t.pressed[cycle] : Bursts{});
         EXPECT_EQ(keys().take(), t.taken[cycle]) << "cycle " << cycle;
         EXPECT_EQ(keys().take(), 0) << "one key a cycle";
     }
@@ -119,7 +155,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyBufferTyping, AKeyPressedWhileOneWaitsStaysInTheKeyboardService) {
-    attempt_with_keys({0x1E61, 0x3062}); // a, b
+    attempt_with_keys(at_once({0x1E61, 0x3062})); // a, b
     EXPECT_EQ(keyboard_double_pending(), 1u) << "b waits in the keyboard service";
     attempt_with_keys({});
     EXPECT_EQ(keyboard_double_pending(), 1u) << "nothing is read while a waits unread";
@@ -128,6 +164,20 @@
     EXPECT_EQ(keyboard_double_pending(), 0u);
     EXPECT_EQ(keys().take(), 'b');
     EXPECT_EQ(keys().take(), 0);
+}
+
+TEST_F(KeyBufferTyping, KeysTypedUntilTheLinkFailsAreKeptInOrder) {
+    // b and c come after the first attempt has run out.
+    const Bursts typed{Burst{1, {'a'}}, Burst{300, {'b'}}, Burst{600, {'c'}}};
+    type_during(typed, [] { link().exchange(); });
+    EXPECT_TRUE(link().failed());
+    EXPECT_EQ(keyboard_double_pending(), 2u) << "b and c wait in the keyboard service";
+    for (const char key : {'a', 'b', 'c'}) {
+        EXPECT_EQ(keys().take(), key);
+        attempt_with_keys({});
+    }
+    EXPECT_EQ(keys().take(), 0);
+    EXPECT_EQ(keyboard_double_pending(), 0u);
 }
 
 TEST_F(KeyBufferTyping, ManyKeysOneAtATime) {
